With the PostgreSQL driver, a server can only be given as a host in SERVER NAME and a port in PORT. People usually write an address as db1:5433, or [::1]:5433 for IPv6. Today that whole text is passed on as the host name, so the port is never used as one. SERVER NAME should accept both forms and connect to the port written there. A port that is not a number from 1 to 65535, or that contradicts PORT, should end in an EDatabaseError naming the problem. Plain hosts, bare IPv6 addresses, socket directories and host lists must keep working as they do now.

openPostgres builds the libpq connection string from a fixed table that pairs each parameter name with one libpq key. SERVER NAME goes to host and PORT goes to port, and each value is copied whole. The loop never looks inside a value; it only skips the empty ones. A server written as db1:5433 therefore becomes a host whose name contains a colon, and the 5433 never reaches the port key.

With SERVER NAME=db1:5433 and no PORT, the present loop produces host='db1:5433' and no port entry. libpq then probably tries to resolve that text as a host name and fails with a message about name resolution, which says nothing about how the port should have been given. With the new code the same parameter gives host='db1' port='5433', which is exactly what SERVER NAME=db1 with PORT=5433 gives today.

CONNINFO is already a way around this, but it replaces the separate parameters entirely, so a user who only wants to state a port there has to write the user, password and database in libpq syntax too. A new parameter for the combined address would duplicate SERVER NAME and leave the natural spelling broken. Teaching SERVER NAME the usual notation is the smaller step, and it needs no new name in anyone's parameter list.

The main risk is taking apart a value that works today. A bare IPv6 address such as ::1 is full of colons, so I cannot simply cut at the last one. I do look for the last colon, but if the text before it still contains a colon and is not enclosed in brackets, the whole value is kept as the host. For ::1 the text before the last colon is a single colon, so the address stays intact. An IPv6 address always has at least two colons, so this rule cannot mistake one for a host with a port.

Brackets are how an IPv6 address carries a port: [::1]:5433 gives host='::1' port='5433'. The brackets have to go, because in the key and value form libpq probably takes the host text literally. A bracketed address without a port is not one of the forms being added. Its last colon lies inside the brackets, so it falls under the same rule as a bare address and is passed on as written.

Three other kinds of host also go through untouched before any colon is considered. A value starting with a slash is a socket directory, one starting with @ is an abstract socket in newer libpq versions, and one containing a comma is a list of hosts. For a list, PORT may itself be a list, so db1,db2 with PORT=5432,5433 still produces the same two entries. As SERVER NAME yields no port in these cases, the PORT text is copied without being checked, just as it is today.

Once a value has been recognised as a host with a port, the port has to be usable. Text such as db1:54x3, db1: or db1:70000 throws an EDatabaseError that quotes the SERVER NAME and states the range 1 to 65535. This follows what the comment at the top of the file already promises for names that cannot be used, namely an error before a connection is made. The alternative of treating such a value as a plain host would only bring back the unhelpful lookup failure. An empty host, as in :5433, is allowed: the existing check for empty values leaves out the host entry, and libpq applies its default.

PORT and SERVER NAME can now disagree, and I do not want either to win silently, because the connection could then reach a different server from the one the user had in mind. SERVER NAME=db1:5433 with PORT=5432 gives host='db1:5433' port='5432' today; it will throw with both ports in the message. If PORT also says 5433, the two agree and the connection string is built normally. The comparison is made on the numbers, so blanks around the port do not cause a false conflict.

The address has to be settled before the loop runs, so the table changes from parameter names to libpq keys with their values. It can no longer be static, since it now holds the values of one call. The order of the keys stays host, port, dbname, user, password, and the quoting still goes through conninfoValue. The CONNINFO branch returns earlier, so a SERVER NAME standing beside CONNINFO is not examined. Session.cpp calls openDriver directly and also from a lambda that captures the same parameters, and both calls get the same interpretation without any change there.

Tests should pin down the two accepted forms, a plain host with PORT, and the untouched ::1, socket directory and host list. They should also cover the refusals for an empty, a non-numeric and an out-of-range port, and both a matching and a contradicting PORT. The refusals need no server, because they are thrown before a PostgresConnection is constructed. The accepted forms probably need a reachable PostgreSQL server, as the helpers are internal to this source file.

@@ -2,8 +2,8 @@
  * Turns a driver name and a parameter list into an open connection. openDriver first settles the
  * driver name and the session settings, taken from the parameters and the deployment, then hands
  * both to the SQLite or the PostgreSQL opener, which translates the parameters into what its
- * connection class takes. Settings or names that cannot be used end in EDatabaseError before a
- * connection is made.
+ * connection class takes. For PostgreSQL, SERVER NAME may carry the port, as in db1:5433. Settings
+ * or names that cannot be used end in EDatabaseError before a connection is made.
  */
 #include "Drivers.h"
 
@@ -21,6 +21,7 @@
 constexpr int defaultLockTimeoutMs = 5000;
 // Well above the lock wait, so that a wait for a lock ends as a lock wait, not as a lost server.
 constexpr int defaultServerTimeoutMs = 15000;
+constexpr int maxPort = 65535;
 
 /// A wait of a few seconds unless the deployment says otherwise; never "wait for ever".
 int millisecondsSetting(const QString& name, int defaultMs)
@@ -37,12 +38,61 @@
     return ms;
 }
 
+/// The port that `text` names, 0 when it is not a number from 1 to maxPort.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= maxPort ? port : 0;
+}
+
 /// The interface language of the parameter list, 1 when missing or not a number.
 int languageOf(const ParamList& params)
 {
     bool ok = false;
     const int language = params.value(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
     return ok ? language : 1;
+}
+
+/// Host and port as libpq takes them; an empty one is left to libpq's default.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+/// Splits "db1:5433" and "[::1]:5433" into host and port; any other name is a host without a port.
+ServerAddress splitServerName(const QString& serverName)
+{
+    // Socket directories, abstract sockets and lists of hosts go to libpq as written.
+    if (serverName.startsWith('/') || serverName.startsWith('@') || serverName.contains(','))
+        return {serverName, QString()};
+    const auto colon = serverName.lastIndexOf(':');
+    if (colon < 0)
+        return {serverName, QString()};
+    QString host = serverName.left(colon);
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(':'))
+        return {serverName, QString()}; // an IPv6 address such as ::1, whose colons start no port
+    const int port = portNumber(serverName.mid(colon + 1));
+    if (port == 0)
+        throw EDatabaseError("SERVER NAME " + serverName.toStdString() +
+                             " must have a port from 1 to " + std::to_string(maxPort) + " after the colon");
+    return {host, QString::number(port)};
+}
+
+/// The server that SERVER NAME and PORT name together.
+ServerAddress serverAddressOf(const ParamList& params)
+{
+    ServerAddress server = splitServerName(params.value(QStringLiteral("SERVER NAME")));
+    const QString port = params.value(QStringLiteral("PORT"));
+    // Two different ports are refused: preferring either could reach the wrong server.
+    if (!server.port.isEmpty() && !port.isEmpty() && portNumber(port) != portNumber(server.port))
+        throw EDatabaseError("SERVER NAME gives port " + server.port.toStdString() + " but PORT is " +
+                             port.toStdString());
+    if (server.port.isEmpty())
+        server.port = port;
+    return server;
 }
 
 std::string conninfoValue(const QString& value)
@@ -60,12 +110,14 @@
     // is merged into it.
     if (params.contains(QStringLiteral("CONNINFO")))
         return std::make_unique<PostgresConnection>(params.value(QStringLiteral("CONNINFO")).toStdString(), settings);
-    static const std::pair<const char*, const char*> keys[] = {
-        {"SERVER NAME", "host"}, {"PORT", "port"}, {"DATABASE NAME", "dbname"},
-        {"USER NAME", "user"}, {"PASSWORD", "password"}};
+    const ServerAddress server = serverAddressOf(params);
+    const std::pair<const char*, QString> keys[] = {
+        {"host", server.host}, {"port", server.port},
+        {"dbname", params.value(QStringLiteral("DATABASE NAME"))},
+        {"user", params.value(QStringLiteral("USER NAME"))},
+        {"password", params.value(QStringLiteral("PASSWORD"))}};
     std::string conninfo;
-    for (const auto& [name, key] : keys) {
-        const QString value = params.value(QString::fromLatin1(name));
+    for (const auto& [key, value] : keys) {
         // An empty parameter is left out, so that libpq applies its own default. Server db1 with
         // port 5433 gives host='db1' port='5433' and a trailing blank.
         if (!value.isEmpty())
